A misspelt type name in a description is refused with a message that only repeats the misspelling, so the author has to search the declarations by eye. When a declared name, or a bare built-in word such as `float32`, is spelled almost the same, the message should propose it. This applies to the unknown type error, to the bare reference error when its target is undeclared, and to the text printed before `CompiledSchema::id` aborts, which should propose declared names alone. Existing wording should stay in front of the proposal, and names with no near match should read as today.

Three places in this code answer a name that may be a typing mistake, and none of them helps with it. `type_id()` fails with "unknown type '...'" when the reference is missing from `declarations_`. The first pass in `run()` refuses a named type that is a bare reference and tells the author to write `alias` plus that reference. `CompiledSchema::id` prints that the schema has no such type and aborts. Each text repeats the name it was given and stops there.

The information needed for a better answer is already at hand. The compiler holds `description_`, which lists every declaration, and `CompiledSchema` holds `ids`, which maps declared names to type ids. The header even describes a failed `id()` call as a test's typo, so a spelling proposal fits what that function expects to go wrong.

The bare reference message is the most misleading of the three. For `type Speed = flaot32`, the text advises writing 'alias flaot32'. An author who follows that advice gets a second error, because `flaot32` is not declared either. The real mistake is two swapped letters in a built-in word, and nothing in the message points to it.

I want one measure of closeness shared by all three places. Comparing only by lower case would be simpler, and `lower()` already exists, but it would catch `node` for `Node` and miss `Handel` for `Handle`. An edit distance computed on the lowered names covers both: a difference in case costs nothing, and each inserted, removed or replaced character costs one.

A swap of two neighbouring characters should also cost one. Under a plain edit distance `Handel` and `Handle` are 2 apart, although the author made a single slip. Counting swaps means looking back two rows in the distance table, so I keep three rows and rotate them with `swap`. The first row is filled with `std::iota`, which is the reason for including `<numeric>`.

The proposal must not become noise, so the allowed distance grows with the length of the wanted name: one edit for every four full characters. A name of one to three characters allows no edits and can match only by case, while six characters allow one edit and thirteen allow three. Without that limit, an unknown `B` in a description that declares `A` would draw a proposal that is a mere guess.

A small class, `NearestName`, holds the wanted name and receives candidates one at a time. I prefer this to a function that takes a list, because the candidates come from different containers: the vector of declarations, the array of built-in words and the keys of the `ids` map. Its stored distance starts one above the limit, so a single comparison handles both the limit and the choice of the closer candidate.

Ties need a stable answer. A later candidate replaces the earlier one only when it is strictly closer, so the first one offered wins. For that reason I walk `description_.declarations` and not `declarations_`, which is an unordered map and could give a different order from one standard library to another. In `CompiledSchema::id` the `ids` map is sorted by name, so the result is stable there as well.

Walking `description_.declarations` matters for a second reason. The bare reference check runs inside the loop that fills `declarations_`, so at that moment the map lacks the declarations that come later. The vector is complete from the start. A reference to a type declared further down is therefore recognised as declared, and a misspelling of such a type can still be matched.

A bare reference is often spelled correctly: `type Copy = Node` is refused even though `Node` exists. Searching for a near name there would find `Node` at distance 0 and propose exactly what the author wrote. `hint_for()` therefore returns an empty string as soon as it meets a declaration with the same name, and the message stays as it is today. In `type_id()` that early return is never taken, because the lookup has already failed.

The built-in words `bool`, `fourcc`, `void`, `float32` and `float64` are offered after the declarations. They are written without arguments, so a misspelling of one has the same form as a reference to a declared name. I leave out forms such as `string` and `array`, because they need arguments and are probably refused by the parser before this stage. `CompiledSchema::id` does not offer the built-in words at all, since they have no entry in `ids` and proposing one would lead to another abort.

Take a description on which `Handle` is declared and line 3 refers to `Handel`, with origin `schema:3`. Today the message is "schema:3: unknown type 'Handel'". With the proposal it becomes "schema:3: unknown type 'Handel'; did you mean 'Handle'?", because the swap costs 1 and a six-character name allows 1. A reference to `B` next to a declared `A` still gives "unknown type 'B'" after its origin, because one character allows 0 edits and the distance is 1.

Callers see no difference when a description compiles, because all the new work sits on failing paths. The cost is one small table per candidate, which does not matter for a run that is about to end. The proposal goes at the end of each message, so code that looks for the present wording still finds it. A test that compares a whole message for equality would notice only when a near name exists, and the tests should be checked for that.

Tests should pin down a swapped pair, a difference in case only, and a short unknown name that gets no proposal. They should also cover `type Speed = flaot32`, whose message should end by proposing `float32`, and a bare reference to a type declared later, whose message should carry no proposal. Another useful case is two declared names equally far from the misspelling, where the one declared first is proposed. For `CompiledSchema::id`, a death test can look for the proposed name on standard error.

@@ -4,13 +4,15 @@
  * named type, the second fills those records, and the third resolves the `let` names. Describing a
  * type recurses through its inner expressions, so unnamed inner types reach the builder before the
  * type that holds them. The passes share the name, id and sharing tables, and the first error ends
- * the run and travels back as a DslError.
+ * the run and travels back as a DslError. An error about an undeclared name also proposes the
+ * closest known name, if one is spelled almost the same.
  */
 #include "schema_dsl/compile.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -72,6 +74,65 @@
   return bits;
 }
 
+// The types written as one bare word, so that a misspelling of one looks like a reference.
+constexpr std::string_view kPlainTypes[] = {"bool", "fourcc", "void", "float32", "float64"};
+
+// Number of edits that turn one name into the other, ignoring case. An edit inserts, removes or
+// replaces one character, or swaps two neighbours: "Handel" and "Handle" are 1 apart, "node" and
+// "Node" are 0 apart.
+std::size_t name_distance(std::string_view left, std::string_view right) {
+  const std::string a = lower(left);
+  const std::string b = lower(right);
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate closest to a name that was not found. It keeps views only, so the wanted name
+// and the candidates must outlive it.
+class NearestName {
+ public:
+  // One edit is allowed per four characters. Names of up to three characters match by case alone,
+  // since almost any two of them are a single edit apart.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 4 + 1) {}
+
+  // Of equally close candidates the first one offered stays.
+  void offer(std::string_view candidate) {
+    const std::size_t distance = name_distance(wanted_, candidate);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The text to append to a message; empty when no candidate was close enough.
+  std::string hint() const {
+    if (!nearest_) return {};
+    return fmt::format("; did you mean '{}'?", *nearest_);
+  }
+
+ private:
+  std::string_view wanted_;
+  // Distance of nearest_, or one more than the limit while there is none.
+  std::size_t distance_;
+  std::optional<std::string_view> nearest_;
+};
+
 // One instance serves one description and one run(), because run() moves the result out at its
 // end.
 class Compiler {
@@ -95,8 +156,8 @@
         // A named type needs a record of its own, which a reference does not supply. A `let` may
         // be a bare reference and then takes the id of its target.
         if (decl.type->kind == ExprKind::Reference) {
-          return fail(decl.origin,
-                      fmt::format("type '{}' is a bare reference; write 'alias {}'", decl.name, decl.type->reference));
+          return fail(decl.origin, fmt::format("type '{}' is a bare reference; write 'alias {}'{}", decl.name,
+                                               decl.type->reference, hint_for(decl.type->reference)));
         }
         // The empty record is a placeholder that holds the id until the next loop replaces it.
         ids_[decl.name] = out_.builder.add(TypeDesc{});
@@ -128,6 +189,19 @@
     return std::unexpected(DslError{fmt::format("{}: {}", origin, what)});
   }
 
+  // The proposal to append to an error about this reference; empty for a declared name. It reads
+  // the description, because declarations_ is still incomplete during the first pass and has no
+  // fixed order.
+  std::string hint_for(std::string_view reference) const {
+    NearestName nearest(reference);
+    for (const auto& decl : description_.declarations) {
+      if (decl.name == reference) return {};
+      nearest.offer(decl.name);
+    }
+    for (std::string_view word : kPlainTypes) nearest.offer(word);
+    return nearest.hint();
+  }
+
   DslResult<std::uint32_t> resolve_let(const Declaration& decl) {
     if (auto it = ids_.find(decl.name); it != ids_.end()) return it->second;
     // A name stays in this set while its type is being worked out, so meeting it again means a
@@ -149,7 +223,7 @@
     if (e.kind == ExprKind::Reference) {
       auto it = declarations_.find(e.reference);
       if (it == declarations_.end()) {
-        return fail(e.origin, fmt::format("unknown type '{}'", e.reference));
+        return fail(e.origin, fmt::format("unknown type '{}'{}", e.reference, hint_for(e.reference)));
       }
       // The reserved id is enough even if the record is still empty. Stopping here ends the
       // recursion for `type Node = struct { next: optional Node }`.
@@ -372,8 +446,12 @@
 std::uint32_t CompiledSchema::id(std::string_view name) const {
   auto it = ids.find(name);
   if (it == ids.end()) {
+    // Only declared names have an id, so the built-in words are not proposed here.
+    NearestName nearest(name);
+    for (const auto& entry : ids) nearest.offer(entry.first);
     // A string_view need not end in a zero byte, so the length is passed along.
-    std::fprintf(stderr, "schema has no type named %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "schema has no type named %.*s%s\n", static_cast<int>(name.size()), name.data(),
+                 nearest.hint().c_str());
     std::abort();
   }
   return it->second;
